The configurator tests leave three everyday situations uncovered. No test loads a configuration file, so what is sent, what a refused value leaves behind, and the refusal of a load when the configurator is waiting for a restart or busy are all unchecked. The scripted device always hands over its reply in one delivery, although a serial line may split it. No test closes the port during a silent read. Please cover these cases, and make the clock test fail clearly when one of its waits runs out. All existing checks must stay.

The scripted device picks a reply inside `WriteData` and passes it to `OnConfiguratorBytes` with one call that covers the whole text. That is convenient, but it is the easiest input the configurator can get. A serial port hands over whatever has arrived so far, so the final `OK` of a command may well be cut in the middle. The commands in these tests never meet that situation, because the device has no way to produce it.

The second gap is the configuration file. `BeginApplyFile` promises to do nothing and return false unless the configurator is Idle. Otherwise it runs the parse callback and starts action 9. That action sends each parameter whose field differs from the file's value, and a refused value goes back to what the store held before the file. These are promises about the user's settings on a real device, so the suite should pin them down.

The third gap is a port that closes while a command waits for its answer. The exchange has `AbortWait` for this purpose, which ends the wait at once with failure. If that link broke, the user would sit in busy mode until the command's time-out, which for `AT+SHOW` is 15 s under the specified timing.

I start with the device. It gets a `pieceSize`, where 0 means the whole reply at once, so the present tests see the same deliveries as before. With the reply `"\r\nOK\r\n"`, the present code makes one call of length 6. With `pieceSize` at 1, the new loop makes six calls of length 1, and with `pieceSize` left at 0 it still makes one call of length 6. An empty reply has size 0, so the loop body never runs and silence stays silence.

The last piece may be shorter than the others, which is why the length passed on is the smaller of the step and what remains. The listing reply is 24 characters long, so a piece size of 5 would give four pieces of 5 and one of 4. The delivery still happens after the device's lock is released, and that matters because handling a reply may lead to another write on the same thread.

I considered a separate thread that feeds the pieces with delays. It would look more like a real line, but it would add timing to a suite that has to stay deterministic, and the thread would need joining in every test. Splitting on the writing thread exercises the same joining of pieces without either cost.

Several tests assign lambdas to `device.answer` that spell out silence, plain acceptance, refusal by prefix, or a listing reply. The new cases need the same four behaviours, so I give them names on the device and use those names in the old tests as well. `answer` stays a public member, so a test with an unusual script can still set its own. The replies in the converted tests are character for character what they were.

The fixture needs a way to build the configurator with another timing, because the port-close test only proves something under the specified profile. At present the destruction test repeats the construction and the wiring of `device.core` by hand. I move those steps into `Start`, which `SetUp` calls with the short timing. The order is kept: the device is wired before `InitConfigurator`. The destruction test now silences the device before it builds the new configurator, which is harmless because nothing has been requested at that point.

Polling is the other thing that repeats. The clock test has two bounded loops that simply fall through when they run out, so a worker that never takes the clock text only shows up later, through an unrelated check. A general `WaitUntil` returns whether the condition came true, and the clock test can assert on it. The bound stays at 2000 polls of 5 ms, and `WaitIdle` becomes one use of it.

For the file cases, the starting point matters. An action that compares fields with stored values is only predictable when both agree beforehand. I therefore read the device first, so that the pages show the stored values and key 12 holds `cmnet`. Then a file that sets key 12 to `internet` must put exactly `AT+APN=internet` with its line end on the line. Loading the same value again must send nothing, because the field already shows it.

The refused case follows the same path with an `ERROR` reply to `AT+APN=`. The catalogue must return to `cmnet` while the page shows `internet`. That difference is what makes the next save send the value again, so the test runs a save with an accepting device and expects one more `AT+APN=internet`. The helper calls `RememberValuesBeforeFile` before it stores the value, as the real loaders are meant to do. Without that call the test would have no earlier value to return to.

Refusal outside Idle has two states to check. During the restart wait, the load must return false and leave the state at `kWaitRestart`. During a silent read, it must return false and leave `kActionReadAll` pending. At the end, key 12 is still empty, which shows that the parse callback never ran, and the only text written is the read's own `AT+SHOW`.

The port-close test waits until `AT+SHOW` has been written, closes the port and expects Idle and the load failure in the log. Each of those waits gives up after about 10 s, which is less than the 15 s time-out, so an ordinary time-out cannot make the test pass. I wait for the log line separately, because the state may become Idle before the worker has logged its failure. I rely here on `OnPortClosed` reaching `AbortWait`, which the description of `AbortWait` says it is for.

For replies in pieces, a successful read alone would cover only the listing. I add a save whose plain `OK` also arrives one character at a time, and expect the new value to be stored. An acceptance is the better choice here than a refusal, because an unrecognised refusal would end in a time-out and leave the same stored value, so the check could not tell the two apart.

@@ -1,7 +1,9 @@
 // The configurator's state machine, worker and RTU actions against a scripted
-// device that answers inside the write, as a fast device on the line would.
+// device that answers inside the write, as a fast device on the line would, in
+// one piece or in several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -14,6 +16,11 @@
 #include "support/fake_seams.h"
 
 namespace {
+
+constexpr const char* kOkReply = "\r\nOK\r\n";
+constexpr const char* kErrorReply = "\r\nERROR\r\n";
+// A listing that fills field (12, 0) with "cmnet".
+constexpr const char* kListingReply = "Modem Apn: cmnet\r\n\r\nOK\r\n";
 
 // Scripted byte port: each write is recorded, and any non-empty scripted reply is handed to the
 // configurator through OnConfiguratorBytes on the writing thread, before WriteData returns.
@@ -21,7 +28,28 @@
  public:
   std::atomic<bool> open{true};
   // Answer for a written text; empty for silence.
-  std::function<std::string(const std::string&)> answer = [](const std::string&) { return "\r\nOK\r\n"; };
+  std::function<std::string(const std::string&)> answer = [](const std::string&) { return kOkReply; };
+  // Most characters handed over in one delivery; 0 delivers each reply whole.
+  int pieceSize = 0;
+
+  // The usual scripts. Like answer itself, they are changed only while no action runs.
+  void Accept() {
+    answer = [](const std::string&) { return std::string(kOkReply); };
+  }
+  void Silence() {
+    answer = [](const std::string&) { return std::string(); };
+  }
+  // ERROR for the commands that start with the prefix, OK for every other one.
+  void Refuse(const std::string& prefix) {
+    answer = [prefix](const std::string& text) {
+      return std::string(text.rfind(prefix, 0) == 0 ? kErrorReply : kOkReply);
+    };
+  }
+  // The listing for AT+SHOW, OK for every other command.
+  void ServeListing() {
+    answer = [](const std::string& text) { return std::string(text == "AT+SHOW\r\n" ? kListingReply : kOkReply); };
+  }
+
   // WriteData dereferences this whenever the answer is non-empty, so it must be set before the
   // first answered write; the fixture sets it right after building the configurator and before
   // InitConfigurator.
@@ -38,7 +66,11 @@
       written_ += text;
       reply = answer(text);
     }
-    if (!reply.empty()) core->OnConfiguratorBytes(reply.data(), static_cast<int>(reply.size()));
+    const int size = static_cast<int>(reply.size());
+    const int step = pieceSize > 0 ? pieceSize : size;
+    for (int at = 0; at < size; at += step) {
+      core->OnConfiguratorBytes(reply.data() + at, std::min(step, size - at));
+    }
     // Every write is reported as fully sent.
     return length;
   }
@@ -71,19 +103,46 @@
   // built from another timing.
   std::unique_ptr<CConfigurator> core;
 
-  void SetUp() override {
-    core = std::make_unique<CConfigurator>(profile, device, CTimingProfile::Short(), view, prompts);
+  void SetUp() override { Start(CTimingProfile::Short()); }
+
+  // Builds and starts a configurator with this timing, in place of the one before it.
+  void Start(const CTimingProfile& timing) {
+    core = std::make_unique<CConfigurator>(profile, device, timing, view, prompts);
     // Wired before InitConfigurator so that any reply to a write made during initialisation can
     // reach the configurator.
     device.core = core.get();
     core->InitConfigurator();
   }
 
+  // Reads the scripted listing, after which the pages show what the catalogue holds, and forgets
+  // the traffic of the read.
+  void ReadDevice() {
+    device.ServeListing();
+    core->RequestAction(kActionReadAll);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(pages.Shown(12, 0), "cmnet");
+    device.ClearWritten();
+  }
+
+  // Loads a configuration file that holds one value, as the file loaders do: the values held so
+  // far are remembered before the file's value is stored. False when the load was refused.
+  bool ApplyFileValue(int key, const std::string& value) {
+    return core->BeginApplyFile([&] {
+      profile.RememberValuesBeforeFile();
+      catalogue.SetValue(key, 0, value);
+    });
+  }
+
   // Waits (bounded) until the worker went back to Idle.
   bool WaitIdle() {
+    return WaitUntil([this] { return core->GetState() == CConfigurator::kIdle; });
+  }
+
+  // Waits (bounded) until the condition holds; false when it never did.
+  bool WaitUntil(const std::function<bool()>& done) {
     // Polls up to 2000 times at 5 ms, about 10 s in all, before reporting failure.
     for (int i = 0; i < 2000; ++i) {
-      if (core->GetState() == CConfigurator::kIdle) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -100,7 +159,7 @@
   device.open = true;
   // With no reply, the AT+SHOW read runs to its time-out, which keeps the worker busy long enough
   // for the checks below.
-  device.answer = [](const std::string&) { return std::string(); };  // silent: the read takes its time-out
+  device.Silence();
   core->RequestAction(kActionReadAll);
   EXPECT_EQ(core->GetState(), CConfigurator::kBusy);
   core->RequestAction(kActionSaveChanged);  // ignored while busy
@@ -128,9 +187,7 @@
   EXPECT_EQ(device.Written(), "SS");
 
   device.ClearWritten();
-  device.answer = [](const std::string& text) {
-    return text == "AT+SHOW\r\n" ? std::string("Modem Apn: cmnet\r\n\r\nOK\r\n") : std::string("\r\nOK\r\n");
-  };
+  device.ServeListing();
   // The announcement is cut inside its text, so it is only found if the configurator joins the two
   // deliveries.
   const std::string first = "boot...\r\nCONFIGURE PRO";
@@ -153,6 +210,20 @@
   EXPECT_EQ(view.CacheNote(), "Note: All cache sizes add no more than ");
 }
 
+TEST_F(ConfiguratorFixture, RepliesArrivingCharacterByCharacterAreJoined) {
+  device.pieceSize = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadDevice());
+  EXPECT_NE(view.Log().find(">:Loading device parameters successfully...\r\n"), std::string::npos);
+
+  // The value is kept only if the split OK was recognised as the answer.
+  device.Accept();
+  pages.Edit(12, 0, "internet");
+  core->RequestAction(kActionSaveChanged);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(device.Written(), "AT+APN=internet\r\n");
+  EXPECT_EQ(catalogue.GetValue(12, 0), "internet");
+}
+
 TEST_F(ConfiguratorFixture, AnnouncementWhileIdleIsIgnored) {
   const std::string text = "CONFIGURE PROGRAM\r\n";
   core->OnConfiguratorBytes(text.data(), static_cast<int>(text.size()));
@@ -178,6 +249,21 @@
   core->PokeStep();
   EXPECT_EQ(device.Written(), "");
   EXPECT_EQ(view.Modes().back(), EButtonMode::kIdle);
+}
+
+TEST_F(ConfiguratorFixture, PortCloseCutsASilentReadShort) {
+  // Under the specified profile AT+SHOW waits 15 s, longer than each bounded wait below, so only
+  // the port close can end the read in time.
+  device.Silence();
+  Start(CTimingProfile::Specified());
+  core->RequestAction(kActionReadAll);
+  ASSERT_TRUE(WaitUntil([this] { return device.Written() == "AT+SHOW\r\n"; }));
+  device.open = false;
+  core->OnPortClosed();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(WaitUntil([this] {
+    return view.Log().find("Loading device parameters failure...\r\n\r\n") != std::string::npos;
+  }));
 }
 
 TEST_F(ConfiguratorFixture, FactoryQuestionAnsweredCancelDoesNothing) {
@@ -194,10 +280,10 @@
 TEST_F(ConfiguratorFixture, ClockWithPortClosedReportsFailure) {
   device.open = false;
   core->SetClockText("2024/05/01,10:20:30,3");
-  // Waits up to about 10 s for the worker to take the clock text.
-  for (int i = 0; i < 2000 && core->HasClockText(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(WaitIdle());
-  for (int i = 0; i < 2000 && prompts.Messages().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The worker takes the clock text first and reports the outcome last.
+  ASSERT_TRUE(WaitUntil([this] { return !core->HasClockText(); }));
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitUntil([this] { return !prompts.Messages().empty(); }));
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(prompts.Messages()[0], "Tips: Set Failure");
   // The catalogue keeps the clock text even though setting it failed.
@@ -210,10 +296,7 @@
 }
 
 TEST_F(ConfiguratorFixture, SaveWritesOnlyEditsAndRetriesFailures) {
-  device.answer = [](const std::string& text) {
-    // Only AT+USERNAME= commands are refused with ERROR; every other command gets OK.
-    return text.rfind("AT+USERNAME=", 0) == 0 ? std::string("\r\nERROR\r\n") : std::string("\r\nOK\r\n");
-  };
+  device.Refuse("AT+USERNAME=");
   pages.Edit(12, 0, "cmnet");
   pages.Edit(13, 0, "user");
   pages.Edit(14, 0, "");  // an emptied field is not sent
@@ -226,19 +309,67 @@
   EXPECT_EQ(view.Progress().back(), std::make_pair(2, 2));
 
   device.ClearWritten();
-  device.answer = [](const std::string&) { return std::string("\r\nOK\r\n"); };
+  device.Accept();
   core->RequestAction(kActionSaveChanged);
   ASSERT_TRUE(WaitIdle());
   // Edited fields that were stored are not sent again; only the refused one is resent.
   EXPECT_EQ(device.Written(), "AT+USERNAME=user\r\n");  // only the failed one again
 }
 
+TEST_F(ConfiguratorFixture, FileSendsOnlyWhatThePagesDoNotShow) {
+  ASSERT_NO_FATAL_FAILURE(ReadDevice());
+  ASSERT_TRUE(ApplyFileValue(12, "internet"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(device.Written(), "AT+APN=internet\r\n");
+  EXPECT_EQ(catalogue.GetValue(12, 0), "internet");
+  EXPECT_EQ(pages.Shown(12, 0), "internet");
+
+  // The same file again: the page already shows its value, so nothing is sent.
+  device.ClearWritten();
+  ASSERT_TRUE(ApplyFileValue(12, "internet"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(device.Written(), "");
+}
+
+TEST_F(ConfiguratorFixture, RefusedFileValueIsSentAgainByTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(ReadDevice());
+  device.Refuse("AT+APN=");
+  ASSERT_TRUE(ApplyFileValue(12, "internet"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(device.Written(), "AT+APN=internet\r\n");
+  // The store is back at the device's value, while the page shows the file's.
+  EXPECT_EQ(catalogue.GetValue(12, 0), "cmnet");
+  EXPECT_EQ(pages.Shown(12, 0), "internet");
+
+  device.ClearWritten();
+  device.Accept();
+  core->RequestAction(kActionSaveChanged);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(device.Written(), "AT+APN=internet\r\n");
+  EXPECT_EQ(catalogue.GetValue(12, 0), "internet");
+}
+
+TEST_F(ConfiguratorFixture, FileLoadIsRefusedUnlessIdle) {
+  core->OnReloadButton();
+  EXPECT_FALSE(ApplyFileValue(12, "internet"));
+  EXPECT_EQ(core->GetState(), CConfigurator::kWaitRestart);
+  core->OnReloadButton();  // cancels the wait
+  ASSERT_TRUE(core->IsIdle());
+
+  device.Silence();  // keeps the read busy until its time-out
+  core->RequestAction(kActionReadAll);
+  EXPECT_FALSE(ApplyFileValue(12, "internet"));
+  EXPECT_EQ(core->PendingAction(), kActionReadAll);
+  ASSERT_TRUE(WaitIdle());
+  // Neither refused load stored its value or sent anything.
+  EXPECT_EQ(catalogue.GetValue(12, 0), "");
+  EXPECT_EQ(device.Written(), "AT+SHOW\r\n");
+}
+
 TEST_F(ConfiguratorFixture, DestroyingMidActionJoinsAtOnce) {
+  device.Silence();
   // The specified profile: AT+SHOW would wait 15 s, three times over.
-  core = std::make_unique<CConfigurator>(profile, device, CTimingProfile::Specified(), view, prompts);
-  device.core = core.get();
-  device.answer = [](const std::string&) { return std::string(); };  // never answers
-  core->InitConfigurator();
+  Start(CTimingProfile::Specified());
   core->RequestAction(kActionDirectEntry);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(core->GetState(), CConfigurator::kBusy);
